The thread tests leave three of the ways to run a thread unchecked: running a body on a stack of a chosen size, running a job that is parked from the start, and handing an already running thread to a group. A regression there would go unnoticed, although the program relies on these for work that needs a deep stack or may hang. Please cover what each one promises its caller. The existing tests that wait for threads to end should also say so plainly when the wait runs out, and keep the checks they have.

The header promises more than these tests pin down. `run_with_stack` says it runs a body on a new thread with a given name and stack size, and waits for it. `run_parked` says nobody has to wait to join its job, and `ThreadGroup::keep` takes a running thread whose last statement sets a flag. The program uses the first to build its page table on an 8 MiB stack and the second for jobs that may wait on a hung encoder, so a silent regression in either would be costly.

Two of the new cases need to wait until a thread has been reaped, and the present tests already do that with a hand-written loop. It takes a deadline of `Clock::now() + 60s`, calls a reap function in the condition and sleeps 5 ms per round. The same shape stands twice in the group test, once in the parked test and once in the test about the end of the program. Writing it out two more times would be the easy way, but also the wrong one.

The loop has a weakness besides its repetition: it cannot say why it ended. In the group test the first loop runs while `jobs.reap() > 2`. If "quick" ends and the count falls from 3 to 2, the loop stops at once. If the count stays at 3 for the whole minute, the loop stops as well, and only the `EXPECT_EQ` after it fails, reporting 3 against 2 without saying that a minute went by.

So I put the wait into one small template, `comes_true`, which takes a predicate and returns whether it held in time. It asks the predicate first and looks at the clock only when the answer is no, so a condition that already holds costs no sleep. With a count of 2 and the predicate `jobs.reap() <= 2` it returns true immediately. With a count stuck at 3 it returns false after about a minute, and the `EXPECT_TRUE` around it names the condition that never came true.

The predicates have to be exact negations of the old loop conditions. `jobs.reap() > 2` becomes `jobs.reap() <= 2`, and the same goes for 1 and for `before`. The last test joins two conditions with `||`, so its negation joins `jobs.reap() <= 1` and `reap_parked_threads() <= before` with `&&`. Short-circuiting is the same in both forms: the parked threads are looked at only once the group is down to one.

I keep the `EXPECT_EQ` after each wait. The wait accepts a count that is too low, and that is a different mistake from one that is too high. If the group wrongly dropped the held thread and returned 1 where 2 is right, `<= 2` would be satisfied, and the equality check is what catches it. Asking for equality inside the predicate instead would turn such a failure into a minute of pointless polling.

For `run_with_stack` the interesting question is how to prove the stack size. Filling a large local array would prove it, but a regression would then crash the whole test program instead of failing one check. Reading the thread's own attributes with `pthread_getattr_np` gives a number to compare. The file already uses `pthread_getname_np`, which is the same kind of non-portable pthread call, so this adds no new sort of dependency and needs no new include.

The comparison must not be too tight, because a C library may count the guard page as part of the stack or leave it out, and the reported size can then fall slightly short of the request. I ask for 32 MiB, which is 33554432 bytes, and require more than half of it, 16777216. A thread that got a common 8 MiB default would report about 8388608 and fail, while a correct one passes with plenty of room. If reading the attributes fails, the helper returns 0 and the check fails too, which is better than passing by accident.

The waiting half of that promise needs its own check. The body sleeps 50 ms and sets `finished` as its last statement, and the test reads that flag right after the call. A version that came back early would very likely be seen with `finished` still false. I also check the name through `shown_name`, and that the call itself returns true. I leave the false result alone: the header ties it to a thread that couldn't be made, and provoking that reliably would depend on the limits of the machine.

For `run_parked` the job waits on a shared future that the test releases only later. If the call joined its thread, it would hang at that point, so reaching the next line already shows that it doesn't. The parked count must then be `before + 1`, and after the release it must go back to `before`. The job writes its name into a shared string, which the test reads only after the thread has been reaped. That is why the wait there is an `ASSERT_TRUE`: after a timeout the thread might still be running, and reading the string could race with it. The string is held by `std::shared_ptr`, so an early return leaves nothing dangling.

For `keep` I hand over two threads. The brief one sets its flag and ends, so the group should come down to one running thread. The long one waits up to ten minutes for a stop, and the group's destructor has to ask for it. Since `stopped_within` returns true only when a stop was asked for, `stopped` being true after the scope proves the request, and the flag of the long thread shows that the group waited until its body was through. `stopped` is declared outside the scope, so it outlives the thread that writes to it.

Nothing outside the tests has to change, and the existing checks stay with the values they expect. The new cases take their expectations from the documented behaviour of the functions, not from how they are built. On a healthy build they add little time: the fixed cost is the 50 ms sleep plus a few 5 ms polling rounds, and the one-minute limit matters only when something is broken.

@@ -20,12 +20,49 @@
     return name;
 }
 
+// The size of the calling thread's stack in bytes; 0 when it can't be read.
+std::size_t stack_size() {
+    pthread_attr_t attr;
+    std::size_t bytes = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &bytes);
+        pthread_attr_destroy(&attr);
+    }
+    return bytes;
+}
+
+// Asks `done` every 5 ms, for about a minute at most; true as soon as it holds.
+template <typename Done> bool comes_true(Done done) {
+    for (auto end = Clock::now() + 60s; !done(); std::this_thread::sleep_for(5ms))
+        if (Clock::now() >= end)
+            return false;
+    return true;
+}
+
 TEST(Threads, NamesShowAndLongOnesAreCutAt15) {
     std::string short_name, long_name;
     start_thread("bar-hit-test", [&] { short_name = shown_name(); }).join();
     start_thread("a-name-longer-than-fifteen", [&] { long_name = shown_name(); }).join();
     EXPECT_EQ(short_name, "bar-hit-test");
     EXPECT_EQ(long_name, "a-name-longer-t") << "cut, not refused (which would leave the old name)";
+}
+
+TEST(Threads, RunWithStackGivesTheStackAskedForAndWaits) {
+    constexpr std::size_t asked = 32 * 1024 * 1024;
+    std::string name;
+    std::size_t given = 0;
+    bool finished = false;
+    const bool made = run_with_stack("roomy", asked, [&] {
+        name = shown_name();
+        given = stack_size();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(finished) << "it comes back only once the body has ended";
+    EXPECT_EQ(name, "roomy");
+    // Not compared exactly: the guard page may or may not be counted.
+    EXPECT_GT(given, asked / 2);
 }
 
 TEST(Threads, StoppedWithinWaitsItsTimeOrUntilStopped) {
@@ -56,16 +93,33 @@
         jobs.start("quick", [] {});
         jobs.start("stoppable", [&](std::stop_token stop) { stopped = stopped_within(stop, 10min); });
         // "quick" ends by itself and is joined; the others run on.
-        for (auto end = Clock::now() + 60s; Clock::now() < end && jobs.reap() > 2;)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(comes_true([&] { return jobs.reap() <= 2; }));
         EXPECT_EQ(jobs.reap(), 2u);
         release.set_value();
-        for (auto end = Clock::now() + 60s; Clock::now() < end && jobs.reap() > 1;)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(comes_true([&] { return jobs.reap() <= 1; }));
         EXPECT_EQ(jobs.reap(), 1u);
     } // the group asks "stoppable" to stop and joins it
     EXPECT_TRUE(stopped);
     EXPECT_LT(Clock::now() - t0, 60s) << "stopped, not waited out";
+}
+
+TEST(Threads, AGroupKeepsThreadsStartedOutsideIt) {
+    std::atomic<bool> stopped{false};
+    auto brief_ended = std::make_shared<std::atomic<bool>>(false);
+    auto long_ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        ThreadGroup jobs;
+        jobs.keep(start_thread("brief", [brief_ended] { brief_ended->store(true); }), brief_ended);
+        auto running = start_thread("long", [&stopped, long_ended](std::stop_token stop) {
+            stopped = stopped_within(stop, 10min);
+            long_ended->store(true);
+        });
+        jobs.keep(std::move(running), long_ended);
+        EXPECT_TRUE(comes_true([&] { return jobs.reap() <= 1; }));
+        EXPECT_EQ(jobs.reap(), 1u) << "the brief one is joined, the long one runs on";
+    } // the group asks "long" to stop and joins it
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(long_ended->load());
 }
 
 TEST(Threads, AParkedThreadIsJoinedOnceItSaysItHasEnded) {
@@ -80,9 +134,24 @@
     park_thread(std::move(stuck), ended);
     EXPECT_EQ(reap_parked_threads(), before + 1) << "still running: kept, not joined on the spot";
     release.set_value();
-    for (auto end = Clock::now() + 60s; Clock::now() < end && reap_parked_threads() > before;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(comes_true([&] { return reap_parked_threads() <= before; }));
     EXPECT_EQ(reap_parked_threads(), before);
+}
+
+TEST(Threads, RunParkedComesBackWhileItsJobIsHeld) {
+    const std::size_t before = reap_parked_threads();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto name = std::make_shared<std::string>();
+    run_parked("parked-job", [released, name] {
+        *name = shown_name();
+        released.wait();
+    });
+    EXPECT_EQ(reap_parked_threads(), before + 1) << "still running: parked, not waited for";
+    release.set_value();
+    ASSERT_TRUE(comes_true([&] { return reap_parked_threads() <= before; }));
+    EXPECT_EQ(reap_parked_threads(), before);
+    EXPECT_EQ(*name, "parked-job");
 }
 
 // The end of the program asks a group's threads and the parked ones to stop, and goes on without
@@ -103,9 +172,7 @@
                 ended);
     jobs.request_stop();
     stop_parked_threads();
-    for (auto end = Clock::now() + 60s;
-         Clock::now() < end && (jobs.reap() > 1 || reap_parked_threads() > before);)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(comes_true([&] { return jobs.reap() <= 1 && reap_parked_threads() <= before; }));
     EXPECT_EQ(jobs.reap(), 1u) << "the one that doesn't heed a stop runs on";
     EXPECT_EQ(reap_parked_threads(), before);
     release.set_value();
